The deposit schedule tests decide one tax for one payroll at a time, and the federal deposit that California follows is typed in with one fixed date. A federal decision handing its result on to California in the same run is not exercised, nor is a year of paydays giving one deposit per period. Please cover both: semi-weekly federal and California deposits decided together, and every other Friday of 2024 for monthly federal, California and Illinois payers and California's quarterly one. The published cases must keep their expectations, and a schedule missing from the data should fail its own case without ending the rest.

The published-schedules test builds each deposit decision inside its loop. For each case it finds the frequency row, fills a DepositTax, wires the three callbacks of a DepositCalendar, and only then calls DecideDeposit. That suits a table of single decisions, but nothing else can reuse it. A second test that wants a deposit decision would have to copy about fifty lines.

The more important weakness is the federal state. The loop creates a fresh FederalDeposit per case and, when federalDue is set, gives it the date Day(2024, 2, 14). The comment there admits the limit: a new row of that sort must expect 14 February 2024 or show that the federal date is not taken. So the California decision is only ever tested against a federal deposit that the test made up.

In the program the state does not come from a table. DecideDeposit takes the FederalDeposit by reference, reads it and, for a FITW key, writes it as the deposit decides. The step carries it from the federal groups to the others. If that write were lost or carried the wrong date, the present loop would not notice, because it makes one call per FederalDeposit and looks only at the returned decision.

The second gap is time. Each case has one check date and one next check date, so it answers whether this payroll deposits. It does not answer whether a year of payrolls gives exactly one deposit per period. A rule that deposited twice in some month that no row samples would pass.

I therefore want the setup in one place that any test can call. I put the row lookups on Schedules, as they concern only the loaded data, and add a Rulebook that holds the schedules and both holiday lists. Its Decide takes the tax code, frequency code, amount, payroll and the FederalDeposit by reference. The reference matters: two calls can then share one state, just as a run does.

The obvious alternative is to extend the Case table with a federal frequency and amount, and to make an extra FITW call inside the loop. That would still leave the year untested without a second copy of the setup, and it would mix two kinds of federal state in one table. Turning the loop body into a lambda inside the test would force every new check into that one test. A helper in the anonymous namespace avoids both problems.

Moving the lookup changes how a missing schedule fails. Today ASSERT_NE on the frequency ends the whole test. A fatal assertion cannot be used in a function that returns a value, so Decide records the failure with ADD_FAILURE and returns an empty decision. This is no looser: the test still fails even when the case expects no deposit, and the remaining cases now get their turn. The unknown-definition case keeps its behaviour, a recorded failure and a default Definition.

The failure messages must still say which case is at fault. The helper does not know the case's name, so the published loop sets SCOPED_TRACE(c.name), which attaches the name to any failure recorded during that turn, including those inside Decide. The lookup keeps the last matching row, for frequencies and definitions alike, as the loop over frequencies and the map assignment do now. Since the map goes, its include goes too.

For the run, take Friday 12 April 2024 with the next check date on 26 April. With the present lines a California case with federalDue set would receive 14 February as the federal date, two months before the payday. With the new test, FITW on the semi-weekly schedule with 5000 is decided first and is due on 2024-04-18, because Emancipation Day on the 16th costs a day. The same FederalDeposit must then hold that date, and California with 500.01 must give 2024-04-18 as well.

The waiting side needs the same treatment. On Wednesday 7 February, with another payday on the 9th, the federal tax is still within its period, so its due text is empty, the state stays not due, and California waits too. I check the state between the two decisions. Without that check, a failure in California alone would not show whether the write or the read is wrong.

I leave one combination out deliberately: a federal liability of $100,000 on a semi-weekly payer with California following. California then probably takes the next-day date, since the state carries a date for that purpose. On an ordinary semi-weekly payday, though, the federal date and the schedule's own date coincide, so the existing expectations do not settle it. That still has to be checked against the rule before a test fixes it.

For the year I use paydays every fourteen days from 12 January to 27 December 2024 and collect the non-empty due dates. A monthly payer with 5000 gives nothing on 12 January, because 26 January is still in the month. It gives 2024-02-15 on 26 January, because the next check date is 9 February. Over the year this makes twelve dates, with 15 June, 15 September and 15 December moving to the following Monday, as they fall on weekends.

Federal monthly, California at 400 and Illinois at 41.27 share that list of twelve. California at 200 is under its $350 limit and pays by the quarter, so it should give four dates: 30 April, 31 July, 31 October and 31 January 2025. Comparing whole vectors catches a repeated deposit, a missing one and a wrong order at once, which separate rows cannot do.

Each payday of the year test starts with a fresh FederalDeposit, since none of these payers should depend on a federal deposit and a leftover state from an earlier payday could hide that. The published table keeps its hand-set federal dates. They isolate California's reading of the state from the federal decision, which is still useful when the run test fails. The schema and holiday tests have no part in this and stay as they are.

@@ -1,10 +1,10 @@
 // The deposit schedules as data (db/taxdata/deposit-schedules.txt): the schema file loads the same
-// rows, and the deposit rules over them give the published schedules' deposits and due dates.
+// rows, and the deposit rules over them give the published schedules' deposits and due dates, for
+// single payrolls, for a run that decides the federal tax first and for the paydays of a year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +55,25 @@
 struct Schedules {
     std::vector<Definition> definitions;
     std::vector<Frequency> frequencies;
+
+    // Null when the data has no such row. If a row stood twice, the later one would win, here and
+    // in FindDefinition.
+    const Frequency* FindFrequency(const std::string& tcode, const std::string& code) const {
+        const Frequency* found = nullptr;
+        for (const Frequency& f : frequencies)
+            if (f.tcode == tcode && f.code == code) found = &f;
+        return found;
+    }
+
+    // An unknown code is recorded as a failure and answered with a default Definition, a plain
+    // month, so the remaining checks still run.
+    Definition FindDefinition(const std::string& code) const {
+        const Definition* found = nullptr;
+        for (const Definition& d : definitions)
+            if (d.code == code) found = &d;
+        EXPECT_NE(found, nullptr) << "no definition " << code;
+        return found ? *found : Definition{};
+    }
 };
 
 // Turns each line into a row by its first field, skipping blank lines and those starting with '#'.
@@ -112,6 +131,78 @@
         if (!line.empty() && line[0] != '#')
             days.push_back(Day(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)), std::stoi(line.substr(8, 2))));
     return days;
+}
+
+struct Payroll {
+    DATE checkDate, nextCheckDate;
+};
+
+// The data rows with the holiday lists, so that every test decides its deposits in the same way.
+struct Rulebook {
+    Schedules schedules = Load();
+    // Two lists, because the closed days differ: a definition names the one that moves its due
+    // date, while the periods are worked out with the legal holidays.
+    std::vector<DATE> holidays = Holidays();
+    std::vector<DATE> bankHolidays = Holidays("bank-holidays.txt");
+
+    // Decides one tax's deposit with a payroll. `federal` is the state of the run: calls that share
+    // it stand for the taxes of one run, the federal tax first. A schedule that is not in the data
+    // is recorded as a failure and gives no deposit.
+    DepositDecision Decide(const std::string& tcode, const std::string& frequencyCode, double liabilities,
+                           const Payroll& payroll, FederalDeposit& federal) const {
+        const Frequency* frequency = schedules.FindFrequency(tcode, frequencyCode);
+        if (!frequency) {
+            ADD_FAILURE() << "no frequency " << tcode << " " << frequencyCode;
+            return {};
+        }
+        DepositTax tax;
+        tax.key = tcode;
+        tax.taxCode = tcode;
+        tax.frequencyCode = frequencyCode;
+        tax.rule = frequency->rule;
+        tax.defaultCode = frequency->defaultCode;
+        tax.checkDate = payroll.checkDate;
+        for (int i = 0; i < 3; ++i) {
+            // An empty level leaves its slot at the defaults instead of closing the gap, so level
+            // i of the data stays level i of the tax.
+            if (frequency->levels[i].empty()) continue;
+            std::vector<std::string> l = Split(frequency->levels[i], ' ');
+            // Any last part other than "0" means that the level follows the federal deposit.
+            tax.levels[i] = {std::stod(l[0]), l[1].c_str(), l[2].c_str(), l[3] != "0"};
+        }
+        const int quarters[4] = {3, 6, 9, 12};
+        // The callbacks capture by reference, so they may not be used after this call.
+        DepositCalendar calendar;
+        // The period's end is PeriodDate with a count of 1. For Wednesday 7 February the
+        // semi-weekly period ends on Friday the 9th; a next check date on that same Friday is
+        // still within the period, so the first payday waits.
+        calendar.anotherCheckDateInPeriod = [&](const CString& code) {
+            const Definition d = schedules.FindDefinition(code.str());
+            return AnotherCheckDateInTaxPeriod(d.kind, quarters, payroll.checkDate, payroll.nextCheckDate,
+                                               PeriodDate(d.kind, quarters, payroll.checkDate, 1, holidays), nullptr);
+        };
+        calendar.dueDate = [&](const CString& rule) {
+            const Definition d = schedules.FindDefinition(rule.str());
+            // The due date comes from the definition's day count and months and is then moved off
+            // days that are closed: Saturday 15 June 2024 becomes Monday the 17th.
+            DueDateRule due;
+            due.n = d.due;
+            due.months = d.months;
+            // Chooses the list that can move the due date; an empty field gives none. The last
+            // argument of DueDate stays the legal list even for a rule that names the bank list.
+            due.closedDays = d.closed == "LEGAL" ? &holidays : d.closed == "BANK" ? &bankHolidays : nullptr;
+            return DueDate(d.kind, quarters, payroll.checkDate, due, holidays);
+        };
+        // Kind 4 is the yearly period.
+        calendar.annual = [&](const CString& rule) { return schedules.FindDefinition(rule.str()).kind == 4; };
+        return DecideDeposit(tax, liabilities, 0, federal, calendar);
+    }
+};
+
+// No deposit becomes an empty string, so one comparison covers both whether a deposit is made and
+// when it is due.
+std::string DueText(const DepositDecision& decision) {
+    return decision.create ? Text(decision.dueDate) : std::string();
 }
 
 }  // namespace
@@ -173,16 +264,7 @@
 // the employer's federal schedule (under $350 quarterly, $350 to $500 monthly, over $500 the federal
 // schedule's days), Pennsylvania's semi-weekly and Illinois's monthly payers.
 TEST(DepositSchedules, PublishedDepositsAndDueDates) {
-    const Schedules s = Load();
-    // Two lists, because the closed days differ: a definition names the one that moves its due
-    // date, while the periods are worked out with the legal holidays.
-    const std::vector<DATE> holidays = Holidays();
-    const std::vector<DATE> bankHolidays = Holidays("bank-holidays.txt");
-    // Looked up by code for each rule the decision asks about; if a code stood twice in the data,
-    // the later definition would win.
-    std::map<std::string, Definition> definitions;
-    for (const Definition& d : s.definitions) definitions[d.code] = d;
-    const int quarters[4] = {3, 6, 9, 12};
+    const Rulebook rules;
 
     struct Case {
         const char* name;
@@ -276,68 +358,16 @@
          41.27, Day(2024, 8, 30), Day(2024, 9, 6), false, "2024-09-16"},
     };
     for (const Case& c : cases) {
-        const Frequency* frequency = nullptr;
-        for (const Frequency& f : s.frequencies)
-            if (f.tcode == c.tcode && f.code == c.frequency) frequency = &f;
-        // Fatal, as the pointer is used just below; a row whose schedule is not in the data
-        // therefore ends the whole test, not only its own case.
-        ASSERT_NE(frequency, nullptr) << c.name;
-        DepositTax tax;
-        tax.key = c.tcode;
-        tax.taxCode = c.tcode;
-        tax.frequencyCode = c.frequency;
-        tax.rule = frequency->rule.c_str();
-        tax.defaultCode = frequency->defaultCode.c_str();
-        tax.checkDate = c.checkDate;
-        for (int i = 0; i < 3; ++i) {
-            // An empty level leaves its slot at the defaults instead of closing the gap, so level
-            // i of the data stays level i of the tax.
-            if (frequency->levels[i].empty()) continue;
-            std::vector<std::string> l = Split(frequency->levels[i], ' ');
-            // Any last part other than "0" means that the level follows the federal deposit.
-            tax.levels[i] = {std::stod(l[0]), l[1].c_str(), l[2].c_str(), l[3] != "0"};
-        }
-        // An unknown code is recorded as a failure and answered with a default Definition, a plain
-        // month, so the remaining cases still run. It captures by reference, as do the calendar's
-        // callbacks, so none of them may be used after this turn of the loop.
-        auto definition = [&](const CString& code) {
-            auto found = definitions.find(static_cast<const char*>(code));
-            EXPECT_NE(found, definitions.end()) << c.name << ": no definition " << code;
-            return found == definitions.end() ? Definition{} : found->second;
-        };
-        DepositCalendar calendar;
-        // The period's end is PeriodDate with a count of 1. For Wednesday 7 February the
-        // semi-weekly period ends on Friday the 9th; the next check date is that same Friday,
-        // still within the period, so the first payday waits.
-        calendar.anotherCheckDateInPeriod = [&](const CString& code) {
-            Definition d = definition(code);
-            return AnotherCheckDateInTaxPeriod(d.kind, quarters, c.checkDate, c.nextCheckDate,
-                                               PeriodDate(d.kind, quarters, c.checkDate, 1, holidays), nullptr);
-        };
-        calendar.dueDate = [&](const CString& rule) {
-            Definition d = definition(rule);
-            // The due date comes from the definition's day count and months and is then moved off
-            // days that are closed: Saturday 15 June 2024 becomes Monday the 17th.
-            DueDateRule due;
-            due.n = d.due;
-            due.months = d.months;
-            // Chooses the list that can move the due date; an empty field gives none. The last
-            // argument of DueDate stays the legal list even for a rule that names the bank list.
-            due.closedDays = d.closed == "LEGAL" ? &holidays : d.closed == "BANK" ? &bankHolidays : nullptr;
-            return DueDate(d.kind, quarters, c.checkDate, due, holidays);
-        };
-        // Kind 4 is the yearly period.
-        calendar.annual = [&](const CString& rule) { return definition(rule).kind == 4; };
+        // Names the case in every failure of this turn, those recorded within Decide included.
+        SCOPED_TRACE(c.name);
         FederalDeposit federal;
         federal.due = c.federalDue;
         // One fixed date serves every row with federalDue set, so a new row of that sort must
         // expect 14 February 2024 or, like the $500.00 one, show that the federal date is not
         // taken.
         federal.dueDate = c.federalDue ? Day(2024, 2, 14) : 0;
-        DepositDecision decision = DecideDeposit(tax, c.liabilities, 0, federal, calendar);
-        // No deposit becomes an empty string, so one comparison covers both whether a deposit is
-        // made and when it is due.
-        EXPECT_EQ(decision.create ? Text(decision.dueDate) : std::string(), c.due) << c.name;
+        const Payroll payroll{c.checkDate, c.nextCheckDate};
+        EXPECT_EQ(DueText(rules.Decide(c.tcode, c.frequency, c.liabilities, payroll, federal)), c.due);
     }
 }
 
@@ -384,3 +414,58 @@
     // date would miss.
     EXPECT_EQ(loaded, dates);
 }
+
+// The federal tax and California's decided in one run, the federal first: over $500 California's
+// deposit is made with the federal one and on its date, and waits when the federal one waits.
+TEST(DepositSchedules, CaliforniaFollowsTheFederalDecisionOfItsRun) {
+    const Rulebook rules;
+    struct Case {
+        const char* name;
+        Payroll payroll;
+        const char* due;  // of both deposits; empty: neither is made
+    } cases[] = {
+        {"a Monday holiday payday", {Day(2024, 1, 15), Day(2024, 1, 19)}, "2024-01-19"},
+        {"the first of two paydays in a period", {Day(2024, 2, 7), Day(2024, 2, 9)}, ""},
+        {"the second of the two paydays", {Day(2024, 2, 9), Day(2024, 2, 23)}, "2024-02-14"},
+        {"the Friday before Emancipation Day", {Day(2024, 4, 12), Day(2024, 4, 26)}, "2024-04-18"},
+        {"the Friday before the week of 4 July", {Day(2024, 6, 28), Day(2024, 7, 12)}, "2024-07-03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FederalDeposit federal;
+        EXPECT_EQ(DueText(rules.Decide("FITW", "SEMIWEEKLY", 5000, c.payroll, federal)), c.due);
+        // What the federal decision leaves for the taxes after it.
+        EXPECT_EQ(federal.due ? Text(federal.dueDate) : std::string(), c.due);
+        EXPECT_EQ(DueText(rules.Decide("CASIT", "FED-SEMIWEEKLY", 500.01, c.payroll, federal)), c.due);
+    }
+}
+
+// Every other Friday of 2024 as a payday: each month or quarter gives one deposit, no more.
+TEST(DepositSchedules, OneDepositAPeriodThroughAYear) {
+    const Rulebook rules;
+    // The 15th of June, September and December fall on a weekend.
+    const std::vector<std::string> monthly = {"2024-02-15", "2024-03-15", "2024-04-15", "2024-05-15",
+                                              "2024-06-17", "2024-07-15", "2024-08-15", "2024-09-16",
+                                              "2024-10-15", "2024-11-15", "2024-12-16", "2025-01-15"};
+    const std::vector<std::string> quarterly = {"2024-04-30", "2024-07-31", "2024-10-31", "2025-01-31"};
+    struct Payer {
+        const char* tcode;
+        const char* frequency;
+        double liabilities;  // of each payday
+        const std::vector<std::string>& due;
+    } payers[] = {
+        {"FITW", "MONTHLY", 5000, monthly},
+        {"CASIT", "FED-MONTHLY", 400, monthly},
+        {"CASIT", "FED-MONTHLY", 200, quarterly},
+        {"ILSIT", "MONTHLY", 41.27, monthly},
+    };
+    for (const Payer& p : payers) {
+        std::vector<std::string> due;
+        for (DATE day = Day(2024, 1, 12); day <= Day(2024, 12, 27); day += 14) {
+            FederalDeposit federal;
+            const std::string date = DueText(rules.Decide(p.tcode, p.frequency, p.liabilities, {day, day + 14}, federal));
+            if (!date.empty()) due.push_back(date);
+        }
+        EXPECT_EQ(due, p.due) << p.tcode << " " << p.frequency << " " << p.liabilities;
+    }
+}
